With the palette lock on, `CSpriteAni::Load` loses the drawing palette. The palette a caller chose and locked is null afterwards, and the new set's own palette is not taken either, so draws of an 8-bit set that use the current palette have no colours to work with.

A locked palette should still be current after `Load`, including when the load fails. If the lock has no palette to hold, or holds one belonging to the owned set that `Load` frees, a newly loaded set with frames should use its own palette. `Load` without the lock and a direct `Release` should behave as they do today.

`Load` begins with `Release()`, and `Release` sets `m_pPalette` to null together with the other pointers, while its comment says that the palette lock stays for the next set. `Load` then reaches `Attach`, which takes `pFile->Palette()` only when `m_bPaletteLock` is false. Each of these steps is reasonable alone. Together they mean that a `Load` under the lock always ends with a null `m_pPalette`, whatever the palette was before.

That null reaches the drawing code. In the class declaration, `DrawFlip`, `DrawBlend`, `DrawMirror` and their relatives all pass `m_pPalette` along, and an 8-bit frame needs 256 display colours from it. I infer that the row routines then either draw nothing or read through a null pointer; which one still has to be checked, but neither is what the caller asked for. A 16-bit set carries its colours in its pixels, so it does not show the problem.

Take a caller that passes its own palette P to `SetPalette`, turns the lock on and loads an 8-bit set. Today `Release` turns P into null, `Attach` skips its assignment because of the lock, and `GetPalette` returns null. With the new lines, P is put aside before `Release`, put back right after it, and left alone by `Attach`, so `GetPalette` returns P and the blended draws use P.

The obvious shortcut is to let `Release` keep `m_pPalette` whenever the lock is on. I decide against it because `Release` is public, and a caller who releases an animation may rightly expect it to hold no pointers into anything. It would also be unsafe as it stands, since the palette may live in the set that `Release` deletes. Keeping the palette is a matter for `Load`, which replaces one set by another, so `Load` does the saving and `Release` keeps its present result.

The ownership question decides which palettes may be kept. A `CDmsFile` owns its palette slots and frees them with itself, so a palette from `m_pOwned` must not survive the `Release` call. `HoldsPalette` compares the current palette with every slot up to `kPaletteSlots`, not just slot 0, because a caller can pass any result of `GetSlot` to `SetPalette`. The comparison happens before `Release`, while the owned set still exists.

The check asks about `m_pOwned` rather than `m_pFile`, because the two can be different sets. After a `Load` followed by an `Attach` of a borrowed set, `m_pFile` is the borrowed one, but a locked palette may still come from the loaded one. Checking `m_pFile` would miss that and keep a pointer to freed memory. A palette from a borrowed set is kept, which matches what `Attach` already does when one borrowed set follows another under the lock. The declaration of `SetPalette` makes the caller responsible for keeping such a palette alive while it is in use, and I apply the same rule here.

Dropping an owned palette leaves the lock with nothing to hold. Suppose set A is loaded without the lock, so the palette is A's own, and then the lock is turned on and set B is loaded. Today the result is null. With the new lines, `HoldsPalette` finds A's palette in A, `pKept` stays null, and after `Attach` the call to `RestorePalette` makes B's palette current. The same path serves a fresh object that is locked before its first `Load`.

`RestorePalette` suits that last step because it works despite the lock and does nothing when no set is attached. The second property matters for a set without frames, which `Load` keeps in `m_pOwned` but `Attach` refuses, so no palette is taken from it. Without the lock, `m_pPalette` can be null after `Attach` only when the set has no palette or was not attached, and in both cases the extra call changes nothing. I could instead loosen the condition in `Attach` so that it takes the set's palette when the current one is null. That would alter `Attach` for callers that use borrowed sets, and its declared contract is that it takes the palette unless locked, so I leave its condition alone.

A failed load deserves a thought as well. `pKept` goes back into `m_pPalette` before the new file is read, so the early return with 0 leaves the locked palette in place. Nothing is drawn in that state, because `Release` has cleared `m_pFrame`, but the next successful `Load` still finds the caller's palette. Restoring it only on success would make one missing file silently undo the lock.

Tests should pin down the palette that `GetPalette` returns after a locked `Load`: the caller's own palette, the new set's palette when the old one belonged to the owned set, and the caller's palette again after a load that fails. A case with a palette from a slot other than 0 of the owned set would cover the loop. It is also worth checking that an unlocked `Load` gives the set's palette and that a direct `Release` leaves null, since both must stay as they are.

@@ -9,6 +9,18 @@
 
 #include "DxSound.h"
 
+namespace {
+// True when pPalette is one of the palettes that pFile owns and frees with itself. Every slot is
+// compared, because a caller may have given SetPalette any of them, not just slot 0.
+bool HoldsPalette(const CDmsFile* pFile, const uint16_t* pPalette) {
+  if (!pFile || !pPalette) return false;
+  for (int i = 0; i < kPaletteSlots; ++i) {
+    if (pFile->GetSlot(i) == pPalette) return true;
+  }
+  return false;
+}
+}  // namespace
+
 CSpriteAni::CSpriteAni()
     : m_pEngine(nullptr), m_pSound(nullptr), m_pFile(nullptr), m_pPalette(nullptr), m_pOwned(nullptr),
       m_pFrame(nullptr), m_Clock(), m_bPaletteLock(false) {}
@@ -16,7 +28,14 @@
 CSpriteAni::~CSpriteAni() { Release(); }
 
 int CSpriteAni::Load(const char* pName, const char* pFolder, CSpeedEngineManager* pEngine, CDxSound* pSound) {
+  // While the lock is set, the drawing palette outlives the old set, even when the new one fails
+  // to load. The exception is a palette of m_pOwned, which Release is about to free. m_pFile is
+  // not the one to ask: after Load and then Attach it is a borrowed set, while the palette may
+  // still come from the loaded one.
+  const uint16_t* pKept = nullptr;
+  if (m_bPaletteLock && !HoldsPalette(m_pOwned, m_pPalette)) pKept = m_pPalette;
   Release();
+  m_pPalette = pKept;
   CDmsFile* pFile = new CDmsFile;
   if (!pFile->Load(pName, pFolder)) {
     delete pFile;
@@ -27,6 +46,9 @@
   // A set without frames is kept in m_pOwned but not attached: Load still returns 1 and nothing is
   // drawn.
   Attach(pFile);
+  // Under the lock Attach takes no palette, so a lock with nothing to hold would leave an 8-bit
+  // set without colours. The set's own palette then becomes the one that the lock holds.
+  if (!m_pPalette) RestorePalette();
   return 1;
 }
 
@@ -40,7 +62,8 @@
   if (!pFile || pFile->FrameCount() == 0) return;
   m_pFile = pFile;
   m_pFrame = &pFile->Frame(0);
-  // While the lock is set, a newly attached set leaves the drawing palette as it was.
+  // While the lock is set, a newly attached set leaves the drawing palette as it was. Load counts
+  // on this for the palette it keeps, and sees to the case of a lock without a palette itself.
   if (!m_bPaletteLock) m_pPalette = pFile->Palette();
   // The clock is told whether the header names a sound, not whether a buffer exists; PlaySound
   // checks that.
@@ -49,7 +72,9 @@
 
 void CSpriteAni::Release() {
   // Deletes only a set made by Load. The other pointers are cleared because they may point into
-  // it; engine, sound and palette lock stay for the next set.
+  // it; engine, sound and palette lock stay for the next set. The palette is cleared even under
+  // the lock: Load, which replaces one set by another, puts a locked palette back after this
+  // call.
   delete m_pOwned;
   m_pOwned = nullptr;
   m_pFile = nullptr;
@@ -219,8 +244,8 @@
 void CSpriteAni::GetPointC(SAniPoint& p, int32_t bMirror) const { p = Pt(bMirror ? m_pFrame->s_MirrorPointC : m_pFrame->s_Rec.s_PointC); }
 
 const uint16_t* CSpriteAni::RestorePalette() {
-  // Works despite the palette lock. Without a set the palette stays as it is and is returned,
-  // possibly null.
+  // Works despite the palette lock, which Load uses when the lock has no palette to hold. Without
+  // a set the palette stays as it is and is returned, possibly null.
   if (m_pFile) m_pPalette = m_pFile->Palette();
   return m_pPalette;
 }
